The fold-ordered tests leave gaps in how the fold blocks take their trees. Just one round with trees is played, when every block still holds the starting scores, so taking gradients at the wrong scores in a later round would go unnoticed. No round has sample weights, and no case has a leaf whose contributing rows are present but carry no hessian.

Please cover a later round, weighted binary rounds, and such a leaf with an L2 term of zero. These cases matter because the blocks are meant to develop as separate models. This is test coverage only; existing checks stay.

The contract I want to pin down is that each block takes a round's trees at the gradients of its own scores, as those scores stand before the round. The blocks test plays one round with trees, and that round starts with both blocks equal to the starting scores. At that moment the block's own scores and the starting scores are the same numbers. An implementation that always used the starting scores would therefore satisfy the test as well as a correct one.

The loss in that test is also plain regression without weights, where the hessian is 1 for every row. The gradient inputs accept an optional sample weight, and the binary loss has a hessian that depends on the score, so neither path into the leaf sums is exercised for the blocks. Weighted binary rounds cover both, and they make a wrong score visible through G and H together.

I write one helper, `expect_round_at_own_scores`, that plays a round and checks it. It first computes the expected contents of both blocks, then adds the stump, ends the round and compares. The order matters: `block(k)` is a view, so `after` has to be a copy, and the expectation has to be complete before `end_round` moves the scores.

For the gradients the helper calls `compute_round_gradients` on the block's scores. I prefer this to writing the binary formula and the weighting out again, because the header speaks of safe sample weights and I do not want the test to guess what that treatment does to an unusual weight. The leaf sums are what this test is about, so those are written by hand: G and H over the rows whose fold is not `k`, then a move of `step * G / (lambda + H)` when H is positive. Calling `cross_fit_block` for the expectation would be shorter, but a mistake in it would then appear on both sides of the comparison.

The helper fits in two places. The existing blocks test gets a second round with `loss` and `lambda` as they are, after the own-fold check, so the first round's hand-derived checks stay untouched. A separate test starts from zero scores with binary targets and uneven weights, one of them 0, and plays two rounds with steps 0.3 and 0.2. Using two steps also means that a tree left over from the first round would show up as a wrong move in the second.

A small example shows what the second weighted round catches. Take a leaf in which row 1, with target 0 and weight 2, is the only row outside the block's fold. At score 0 the usual logistic derivatives give G = 1 and H = 0.5, so with `lambda` 0.5 and step 0.3 the block's entries in that leaf go from 0 to -0.3. In the second round, the gradients at -0.3 give G of about 0.851 and H of about 0.489, so step 0.2 moves the entries by about -0.172. Gradients taken at the starting score again would move them by -0.2. The present tests have no round in which these two answers differ, while the new check, with a tolerance of 1e-12, separates them easily.

The remaining gap is in the direct test of `cross_fit_block`. For block 1, every contributing row there has a hessian, and the L2 term is part of each denominator. Rows whose gradient and hessian are both 0, as weight 0 should produce, are a different situation from a leaf without contributing rows. With a positive `lambda` such a case proves little, because 0 divided by `lambda` leaves the entry where it was even without a guard. So I use a fold tree with `lambda` 0, where an unguarded division would be 0 / 0 and the entries would turn into NaN.

With those inputs the left leaf still has G = 4 and H = 2, so its entries go from 0.5 to 0.5 - 0.1 * 4 / 2 = 0.3. The right leaf sums to G = 0 and H = 0, and its entries have to remain exactly 0.5. The header states this rule: a leaf moves unless the contributing rows hold no hessian in it. Checking the left leaf in the same call also rules out an implementation that skips the whole tree when one leaf is empty of hessian.

I do not assert which rows belong to which fold in the block tests, since that depends on the generator behind the seed. The helper reads `row_fold()` instead, and its guard on H handles a leaf that happens to lie wholly inside one fold. I compare with a small absolute tolerance rather than bit for bit, because the library may order the multiplication and division by `step` differently from the helper.

Since the test code now names `std::span` in a signature-level helper and calls `compute_round_gradients` itself, I include `<span>` and `boost/round_gradients.hpp` directly instead of relying on the fold header to bring them in. Nothing in the library has to change: the new cases state behaviour that its headers already promise.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "../multiclass/multiclass_fixtures.hpp"
+#include "boost/round_gradients.hpp"
 
 using korvane::FoldOrderedSettings;
 
@@ -59,6 +61,36 @@
     }
 };
 
+// Plays a round that adds the fixture's stump with `step` and checks both
+// blocks against leaves summed by hand: per leaf, the rows outside the
+// block's fold, at the gradients of the block's own scores before the round.
+void expect_round_at_own_scores(korvane::FoldOrdered& folds, const StumpFixture& fx,
+                                const korvane::RoundGradientInputs& loss, double lambda, double step) {
+    const std::span<const uint8_t> fold = folds.row_fold();
+    std::vector<std::vector<double>> expected;
+    for (uint64_t k = 0; k < 2; ++k) {
+        const std::span<const double> before = folds.block(k);
+        std::vector<double> g(8), h(8), after(before.begin(), before.end());
+        korvane::compute_round_gradients(loss, before, g, h);
+        for (uint64_t l = 0; l < 2; ++l) {
+            double G = 0.0, H = 0.0;
+            for (uint64_t i = 4 * l; i < 4 * l + 4; ++i)
+                if (fold[i] != k) {
+                    G += g[i];
+                    H += h[i];
+                }
+            if (!(H > 0.0)) continue;
+            for (uint64_t i = 4 * l; i < 4 * l + 4; ++i) after[i] -= step * G / (lambda + H);
+        }
+        expected.push_back(after);
+    }
+    folds.add_tree(fx.tree, fx.data, lambda, step, {});
+    folds.end_round(loss);
+    for (uint64_t k = 0; k < 2; ++k)
+        for (uint64_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(folds.block(k)[i], expected[k][i], 1e-12) << k << " " << i;
+}
+
 }  // namespace
 
 TEST(FoldOrdered, CrossFitMovesEveryRowByTheOtherFoldsLeaf) {
@@ -78,6 +110,14 @@
     korvane::cross_fit_block(t, fx.g, fx.h, fx.fold, 1, block1, {}, sums);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(block1[i], 0.5 - step * 4.0 / (lambda + 2.0)) << i;
     for (int i = 4; i < 8; ++i) EXPECT_DOUBLE_EQ(block1[i], 0.5 - step * 26.0 / (lambda + 4.0)) << i;
+    // Right-leaf rows without gradient or hessian leave their leaf as it was,
+    // even with no L2 term to divide by; the left leaf still moves.
+    std::vector<double> g0 = fx.g, h0 = fx.h;
+    for (int i = 4; i < 8; ++i) g0[i] = h0[i] = 0.0;
+    std::vector<double> weightless(8, 0.5);
+    korvane::cross_fit_block(fx.fold_tree(0.0, step), g0, h0, fx.fold, 1, weightless, {}, sums);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(weightless[i], 0.5 - step * 4.0 / 2.0) << i;
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(weightless[i], 0.5) << i;
     // A class column of 3: only entry i * 3 + 2 moves.
     std::vector<double> column(24, 0.5);
     korvane::cross_fit_block(t, fx.g, fx.h, fx.fold, 1, column, korvane::FoldScoreLayout{3, 2}, sums);
@@ -139,9 +179,24 @@
     // Each row reads its own fold's block.
     const std::span<const double> own = folds.own_fold_scores();
     for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(own[i], folds.block(fold[i])[i]) << i;
+    // A second round starts from each block's own scores, no longer `start`.
+    expect_round_at_own_scores(folds, fx, loss, lambda, 0.3);
     // The growth vectors are kept as handed in.
     folds.keep_growth(fx.g, fx.h);
     EXPECT_EQ(std::vector<double>(folds.growth_grad().begin(), folds.growth_grad().end()), fx.g);
+}
+
+TEST(FoldOrdered, WeightedBinaryRoundsFollowEachBlocksOwnScores) {
+    const StumpFixture fx;
+    const std::vector<double> start(8, 0.0);
+    const std::vector<double> y = {1, 0, 1, 0, 1, 1, 0, 1};
+    const std::vector<double> weight = {1, 2, 0.5, 3, 0, 1.5, 1, 4};
+    korvane::GradientSettings binary;
+    binary.task = "binary";
+    const korvane::RoundGradientInputs loss{binary, y, std::span<const double>(weight)};
+    korvane::FoldOrdered folds(2, 3, start);
+    expect_round_at_own_scores(folds, fx, loss, 0.5, 0.3);
+    expect_round_at_own_scores(folds, fx, loss, 0.5, 0.2);
 }
 
 TEST(FoldOrdered, StateStartsFromTheTrainingScores) {
